The grid and label configuration loads are checked in one long test that changes the global session and creates the shared wait window. It undoes both only in its last two statements, so a fatal check that fails part way leaves both behind for later tests and skips the label checks entirely. Please test the label load separately from the grid loads, with the session and wait window always cleaned up. The busy indicator check should also prove something: today it passes even if the label load never touches the indicator. Keep all existing checks.

The single test here does three jobs in sequence. It prepares the session, the temporary folder, the HTTP server and the shared wait window, then runs two grid loads, and then runs a label load on the same window. The cleanup, `DestroySharedWaitWindow()` and `core::Session() = saved`, stands at the very end of the body. That is only safe as long as every statement before it is reached.

They are not always reached, because the body uses `ASSERT_TRUE(WaitForWorkers())` after the loads, and a failed `ASSERT_` macro returns from the test function at once. Suppose `WaitForWorkers()` returns false after the factory load. The function returns there, and `core::Session()` keeps `opid` 4, an `AppDir` whose folder is deleted when the local `dir` goes out of scope, and a `BaseUrl` pointing at a server that is destroyed in the same way. The shared wait window also survives. Any later test in the same process that reads the session or expects no shared window then starts from a wrong state, and its failure looks unrelated to the real cause.

The same early return hides information. The label load does not depend on the grid loads, yet a problem in the grid part means that the label part never runs. One failing line then says nothing about whether relabelling works, which is the first thing I would want to know when looking at such a failure.

I therefore move the setup into a fixture and split the body in two. GoogleTest calls `TearDown` after the test body even when a fatal check has ended it, so putting the two cleanup statements there fixes the leak for every exit. With the same false result from `WaitForWorkers()`, the grid test still fails, but `TearDown` destroys the wait window and restores the session, and the label test then runs against a fresh server and folder.

A small local guard object in the existing body would also restore the session, and it would be shorter. It would not let the label checks run after a grid failure, though, and a second test would need a copy of the whole preparation. The fixture solves both problems with one mechanism that GoogleTest already provides. I name it `GridCfgLoader`, so the suite keeps its present name, and the grid test keeps its own name too; any filter that selects the existing test by name still finds it.

The order of initialization matters. `saved` has to be a copy of the session before anything is changed, so it is a member initialized from `core::Session()`. Members are constructed before `SetUp` runs, and `SetUp` is the place where `AppDir`, `BaseUrl` and `opid` are assigned. `dir` and `server` are members as well, which keeps them alive until after `TearDown`, so the session never refers to a folder or server that has already gone. One order does change: the widgets of a test body are now destroyed before the shared wait window instead of after it. That should be harmless, because the shared window is created without an owner, and the program's own windows presumably close while it exists.

The two grid loads stay together in one test on purpose. The check for more than five columns also proves that the two columns from the first load were replaced, and that argument only holds if the factory load follows the operator's load on the same grid. Splitting those two apart would quietly weaken the check, so only the label part moves out.

The label part needs its own `window`, shown before its children are made as it is now, and its own `own` table. Its server has received no grid requests, so the call to `server.clearRequests()` no longer has a purpose, and the comment explaining it would be false. I drop the call and reword the comment: `lastRequest()` can only be the label load's because the server belongs to this test alone, and `staffid=4` now comes from the `opid` assigned in `SetUp`.

The indicator check has a separate weakness. `busy` is created as a child of a window that is already shown, and Qt keeps such a child hidden until something shows it. `busy.isHidden()` is therefore true before the load starts. If `StartLabelCfgLoad` ignored its indicator argument completely, the present check would still pass. Calling `ShowBusy(&busy, true)` first makes the indicator visible and animating, so under the new lines that same faulty load would leave `isHidden()` false and the test would fail. I add `EXPECT_FALSE(busy.isAnimating())` next to it, because switching an indicator off is meant to stop the animation as well as hide it, and a timer left running on a hidden widget would otherwise go unnoticed.

None of this asks anything new of the loader. Its contract is that the indicator is off at the end of a label load, including after a failure, so starting with it on is a legitimate state and the stricter checks should hold with the code as it is. The relabelling from "单据编号：" to "编号：" keeps its input, and the columns, results and request condition are checked as before. The description at the top of the file gains a sentence saying that the fixture owns the wait window and the session, since that is now where a reader should look for them.

@@ -2,7 +2,8 @@
  * Runs the grid and label configuration loads against a local HTTP server with scripted replies.
  * Each load is started, WaitForWorkers lets it finish, and only then are the widgets checked. A
  * configuration from the server wins; without one the grid takes its columns from the copied
- * cltgridcfg.db. The shared wait window has to exist around all the loads.
+ * cltgridcfg.db. The shared wait window has to exist around all the loads, so the fixture makes it
+ * for each test; it also restores the session, even when a failed ASSERT ends a test early.
  */
 #include "TestTables.h"
 
@@ -23,18 +24,37 @@
 using namespace coreui;
 using namespace coreuitest;
 
-TEST(GridCfgLoader, BuildsTheOperatorsColumnsOrTheFactoryOnesInAWorker)
+// The session, the server and the wait window that the loads of each test run against.
+class GridCfgLoader : public testing::Test
 {
+  protected:
+    void SetUp() override
+    {
+        QFile::copy(QStringLiteral(RECEIPT_APP_DIR "/cltgridcfg.db"),
+                    dir.filePath("cltgridcfg.db"));
+        auto &s = core::Session();
+        s.AppDir = dir.path();
+        s.BaseUrl = server.baseUrl();
+        s.opid = 4;
+        CreateSharedWaitWindow();
+    }
+
+    // GoogleTest calls this after a failed ASSERT as well, so a later test never starts with this
+    // test's session or wait window.
+    void TearDown() override
+    {
+        DestroySharedWaitWindow();
+        core::Session() = saved;
+    }
+
+    // Copied when the fixture is constructed, before SetUp changes the session.
     const core::ClientSession saved = core::Session();
     testsupport::TempDir dir;
-    QFile::copy(QStringLiteral(RECEIPT_APP_DIR "/cltgridcfg.db"), dir.filePath("cltgridcfg.db"));
     testsupport::RecordingHttpServer server;
-    auto &s = core::Session();
-    s.AppDir = dir.path();
-    s.BaseUrl = server.baseUrl();
-    s.opid = 4;
-    CreateSharedWaitWindow();
+};
 
+TEST_F(GridCfgLoader, BuildsTheOperatorsColumnsOrTheFactoryOnesInAWorker)
+{
     core::MemTable own;
     FillConfig(own, {{"billcode", "编号", 90}, {"kh_name", "购货单位", 160}});
     server.enqueue(testsupport::ScriptedReply::Envelope(
@@ -64,11 +84,19 @@
     // More than five columns also proves that the two from the first load were replaced.
     EXPECT_EQ(result, "默认配置");
     EXPECT_GT(grid.model()->columnCount(), 5);
+}
 
-    // Labels of a window: relabelled, indicator off at the end.
+TEST_F(GridCfgLoader, RelabelsTheWindowAndTurnsItsIndicatorOff)
+{
+    QWidget window;
+    window.show();
     QWidget panel(&window);
     QLabel label("单据编号：", &panel);
     ActivityIndicator busy(&window);
+    // A new child of a shown window starts hidden. Turned on here, the indicator can only be off
+    // at the end if the load turned it off.
+    ShowBusy(&busy, true);
+    core::MemTable own;
     // The last value matches the label's text without its colon, and the second is the new text,
     // so "单据编号：" becomes "编号：" with the colon kept.
     FillConfig(own, {{"billcode", "编号", 90, 0, "", 1, 0, 4, 1, "单据编号"}});
@@ -76,15 +104,13 @@
         {{"datacontent", core::DataSetPayloadWriter::WritePayload(own).toStdString()},
          {"datapage", "1"},
          {"datacount", "1"}}));
-    // Drops the grid loads' requests, so lastRequest() below can only be the label load's. Its
-    // condition carries the opid set above as staffid=4.
-    server.clearRequests();
+    // The server is this test's own, so lastRequest() below can only be the label load's. Its
+    // condition carries the opid set in SetUp as staffid=4.
     StartLabelCfgLoad(&window, {&panel}, "收据查询主项", &busy);
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_TRUE(busy.isHidden());
+    EXPECT_FALSE(busy.isAnimating());
     EXPECT_EQ(label.text(), "编号：");
     EXPECT_EQ(nlohmann::ordered_json::parse(server.lastRequest().Body)["condition"],
               "staffid=4 and gridname='收据查询主项' and m_showflag=1");
-    DestroySharedWaitWindow();
-    core::Session() = saved;
 }
